The writing tests check most deletions, and the failures around them, by comparing lists of ids. A rollback that restores the rows but leaves a wrong comment count or a changed author, title or time would pass unnoticed. The refused deletions are also tried at a single position each, and some ways of stopping a write have no case: cancelling an edit, declining to delete logs, and the server refusing a new log's number or a log's deletion. Please make these tests compare the stored rows themselves, so that a half-undone write, or one that touches its neighbours, is caught.

The deletion tests ask whether everything came back after a failure, but they answer that with `ids("rz")` and `ids("re_rz")`. Each of those is a `group_concat` of the id column, so it proves that the rows exist and says nothing about what they hold. The comment count of a log lives in `评论次数` on `rz`, and that column is the one a half-finished deletion would most plausibly spoil.

Take the test that deletes three comments of log 1 while one statement is refused. The stored count of log 1 is 4 before the command. Suppose the module restored the comments but left the count lowered to 3. Under the present lines `ids("re_rz")` still gives "1,2,3,4,5", the two messages still match, no transaction is open, and the test passes. With the rows compared, the row of log 1 ends in "3" where "4" is expected, and gtest prints both rows.

The fixture therefore needs a picture of both tables that can be taken before a command and compared afterwards. I read named columns of `rz` and `re_rz`, ordered by id, into plain rows of text. `db.rows` already returns vectors of vectors of strings, which gtest can compare and print without any further code. Logs and comments are compared separately, so that a failure names the table at fault.

I considered `select *` instead of a column list. It would pull in `点击次数`, which rises when a log is shown, so a command that shows a log again would break a comparison that has nothing to do with the write. It could also pull in the content, which I would rather not depend on as text here. Naming the columns keeps the comparison to numbers, titles, authors, times and the comment count. The limit is that the content itself is not compared, and the comment beside the helper should say which columns are read.

A comparison of two pictures has one trap: if the query itself failed, both sides might be empty and therefore equal. None of the cases here ever empties either table, because log 3 and comment 5 survive even the successful deletion. So the helper can expect both results to be non-empty, and a misspelt column then fails loudly instead of passing.

The successful commands deserve the same check. After logs 1 and 2 are deleted, the tables must equal the earlier picture without those two logs and without comments 1 to 4. After comments 1 and 3 are deleted, only those two rows are gone and only the count of log 1 has moved, from 4 to 2. Building the expectation from the earlier picture states exactly what the command may change, and everything else is held fixed by default.

Posting needs a small allowance. The new comments carry a server time that the test cannot predict, and the existing checks in the loop already look at their number, log and author. I collect their ids as they are posted and leave those rows out of the comparison. The five seeded comments must then be unchanged, and the logs must differ only in the counts 5 and 1 for logs 1 and 2.

The second weakness is the position of the refused statement. For logs, only the statement for log 2 is refused, and for comments only the one for row 1. A refusal at the first item probably meets a transaction with little in it, while a refusal at the last item meets one where all the other deletions have already run. These are different states to undo, so I loop over both logs and over all three rows. Each round clears the recorded calls and makes its selection afresh, because it compares the complete list of messages.

With three positions tried, the name of the comment test, which speaks of the second one failing, would be false. It becomes `DeletingThreeCommentsWhereOneFailsKeepsAllThree`. The remark before the final successful log deletion speaks of one failed attempt, and it has to become plural for the same reason.

Cancelling an edit has its own risk: the user has typed a new title before pressing `按钮_取消`. The new case types a title into the form for a comment and then for a log, cancels both, and compares the tables. It also counts how often the form was opened. Without that count, a command that quietly did nothing would look like a correct cancellation. I run the comment first, so that nothing the log command does to the comment list can disturb the selection.

Declining the question needs a case for logs beside the one that exists for comments. The answer 7 means no, so the only message should be the question `001_005_00013`, and both tables must stay as they were. The comment test gains the same row comparison after its own declined question, next to the check that the window may close.

The remaining two cases let the server do the refusing, as the existing `refuse_count` trigger does. A new log gets its number only once its id is known, so a trigger that refuses updates on `rz` stops the write after the form's row is in. That row must not remain. I do not pin the number of the failure message, because I would have to check which one the module uses for a new log. I expect only that something is said and that it is not the success message `001_005_00009`.

The other trigger refuses deletions on `rz`. The comments of log 1 have probably been deleted by the time the log itself is refused, which makes this the mirror image of the refused comment statement. Here the numbers are known, since a failed deletion says `001_005_00013` and then `001_005_00014`. Because the refusal comes from the server and not from `failStatement`, it does not depend on the exact text of the module's statement.

All the present checks stay, including the id lists, which give a short first answer when rows are missing. `ids`, `failStatement` and `messages` keep their behaviour, and the new helpers sit beside them in the fixture. `std::erase_if` on a vector needs C++20, which the project's headers already rely on with their defaulted `operator==`. Every new expectation follows from behaviour the tests already assert or from the meaning of a rollback, so I expect the module to satisfy them without any change of its own.

@@ -117,6 +117,40 @@
     // it sees a transaction that a command left open.
     bool inTransaction() { return db.scalar("select @@in_transaction") != "0"; }
     std::string ids(const std::string& table) { return db.scalar("select group_concat(id order by id) from " + table); }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // What both tables hold, sorted by id, with the id first in each row.
+    struct Stored {
+        Rows logs;
+        Rows comments;
+    };
+    // The position of 评论次数 in a row of Stored::logs.
+    static constexpr size_t kStoredCount = 6;
+    // Reads the columns that the seed fills. 点击次数 is left out, because showing a log raises it
+    // and that is no part of the write under test.
+    Stored stored() {
+        Stored out;
+        out.logs = db.rows("select `id`,`日志编号`,`日志标题`,`日志类型`,`发布者`,`发布时间`,`评论次数` "
+                           "from rz order by `id`");
+        out.comments = db.rows("select `id`,`评论编号`,`日志编号`,`评论者`,`评论时间`,`评论标题` "
+                               "from re_rz order by `id`");
+        // No test that uses this empties a table, so an empty result means that the query failed.
+        // Two such results would be equal and prove nothing.
+        EXPECT_FALSE(out.logs.empty());
+        EXPECT_FALSE(out.comments.empty());
+        return out;
+    }
+    static void dropIds(Rows& rows, const std::set<std::string>& dropped) {
+        std::erase_if(rows, [&dropped](const std::vector<std::string>& row) { return dropped.count(row.at(0)) > 0; });
+    }
+    // Compares the tables as they are now with the expected rows. Comments whose ids stand in
+    // newComments are not compared; the test looks at those itself.
+    void expectStored(const Stored& expected, const std::set<std::string>& newComments = {}) {
+        Stored now = stored();
+        dropIds(now.comments, newComments);
+        EXPECT_EQ(now.logs, expected.logs);
+        EXPECT_EQ(now.comments, expected.comments);
+    }
     // Makes one statement fail without sending it to the server; others still run. The text has to
     // match exactly, so callers build it with the same function as the module. The hook stays
     // until it is set to nullptr.
@@ -176,21 +210,51 @@
     EXPECT_EQ(db.scalar("select `评论次数` from rz where id=1"), "4");
 }
 
+TEST_F(WritingTest, CancellingAnEditKeepsTheStoredTitles) {
+    selectLogs({1});
+    worklog::ShowSelectedLog(w().view);
+    ui::ReportList& comments = w().超级列表框_评论;
+    comments.setSelection({rowOf(comments, 2)}, rowOf(comments, 2));
+    const Stored before = stored();
+    // Counts the forms, since a command that opened none would leave the rows alone as well.
+    int opened = 0;
+    // The comment comes first, while its selection is certain to stand.
+    for (const char* command : {"编辑评论", "编辑日志"}) {
+        SCOPED_TRACE(command);
+        runner.scripts.push_back([&opened](ui::Window& form) {
+            ++opened;
+            // The new title is typed but never saved.
+            form.findChild<ui::EditBox>("编辑框_标题")->type("不该保存");
+            form.findChild<ui::Button>("按钮_取消")->click();
+        });
+        worklog::ToolbarCommand(w().view, command);
+        expectStored(before);
+    }
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(WritingTest, DeletingTwoLogsTakesTheirCommentsOrNothingAtAll) {
-    // The second log's comments cannot be deleted: both logs and all comments stay.
-    selectLogs({1, 2});
-    // Only the statement for log 2 is refused, so whatever already ran for log 1 in the same
-    // transaction has to come back too.
-    failStatement(worklog::statements::deleteLogComments("2"));
-    worklog::ToolbarCommand(w().view, "删除日志");
-    EXPECT_EQ(ids("rz"), "1,2,3");
-    EXPECT_EQ(ids("re_rz"), "1,2,3,4,5");
-    // First the question, then the failure; the second half expects 001_005_00015 in its place
-    // when the deletion works.
-    EXPECT_EQ(messages(), (std::vector<std::string>{"001_005_00013", "001_005_00014"}));
-    EXPECT_FALSE(inTransaction());
-
-    // The same selection again without the refused statement, which shows that the failed attempt
+    const Stored before = stored();
+    // The comments of one of the two logs cannot be deleted: both logs and all comments stay,
+    // whichever log it is.
+    for (const char* refused : {"1", "2"}) {
+        SCOPED_TRACE(refused);
+        fake.clear();
+        selectLogs({1, 2});
+        // Only the statement for this log is refused, so whatever already ran for the other one in
+        // the same transaction has to come back too.
+        failStatement(worklog::statements::deleteLogComments(refused));
+        worklog::ToolbarCommand(w().view, "删除日志");
+        EXPECT_EQ(ids("rz"), "1,2,3");
+        EXPECT_EQ(ids("re_rz"), "1,2,3,4,5");
+        // First the question, then the failure; the second half expects 001_005_00015 in its place
+        // when the deletion works.
+        EXPECT_EQ(messages(), (std::vector<std::string>{"001_005_00013", "001_005_00014"}));
+        EXPECT_FALSE(inTransaction());
+        expectStored(before);
+    }
+
+    // The same selection again without a refused statement, which shows that the failed attempts
     // left nothing behind to hinder it.
     fake.on_外部接口_执行语句 = nullptr;
     fake.clear();
@@ -199,11 +263,30 @@
     EXPECT_EQ(ids("rz"), "3");
     // Comments 1 to 3 belonged to log 1 and comment 4 to log 2; only the one on log 3 is left.
     EXPECT_EQ(ids("re_rz"), "5");
+    // What is left is as it was, log 3's stored count included.
+    Stored left = before;
+    dropIds(left.logs, {"1", "2"});
+    dropIds(left.comments, {"1", "2", "3", "4"});
+    expectStored(left);
     EXPECT_EQ(messages(), (std::vector<std::string>{"001_005_00013", "001_005_00015"}));
     EXPECT_FALSE(inTransaction());
 }
 
+TEST_F(WritingTest, DecliningTheQuestionKeepsTheLogsAndTheirComments) {
+    const Stored before = stored();
+    // 7 answers no, where the 5 set in SetUp answers yes.
+    fake.on_外部接口_信息框 = [](auto&&...) { return 7; };
+    selectLogs({1, 2});
+    worklog::ToolbarCommand(w().view, "删除日志");
+    // The question alone: neither a success nor a failure is reported after a no.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"001_005_00013"}));
+    EXPECT_FALSE(inTransaction());
+    expectStored(before);
+}
+
 TEST_F(WritingTest, PostingNumbersTheCommentAndRaisesTheCountByOne) {
+    Stored expected = stored();
+    std::set<std::string> posted;
     for (int64_t log : {1, 2}) {
         SCOPED_TRACE(log);
         // Each round compares the complete list of messages, so those of the round before must go
@@ -226,28 +309,43 @@
         EXPECT_FALSE(inTransaction());
         // The comment list shows the log's comments again, the new one among them.
         EXPECT_GE(rowOf(w().超级列表框_评论, std::stoll(id)), 0);
+        posted.insert(id);
     }
     // One more than the stored 4, although the log now has four comments: the count is raised, not
     // taken again.
     EXPECT_EQ(db.scalar("select `评论次数` from rz where id=1"), "5");
     EXPECT_EQ(db.scalar("select `评论次数` from rz where id=2"), "1");
-}
-
-TEST_F(WritingTest, DeletingThreeCommentsWhereTheSecondFailsKeepsAllThree) {
+    // Each round posted a comment of its own. Besides these and the two counts nothing has
+    // changed, neither log 3 nor any seeded comment.
+    EXPECT_EQ(posted.size(), 2u);
+    expected.logs.at(0).at(kStoredCount) = "5";
+    expected.logs.at(1).at(kStoredCount) = "1";
+    expectStored(expected, posted);
+}
+
+TEST_F(WritingTest, DeletingThreeCommentsWhereOneFailsKeepsAllThree) {
     selectLogs({1});
     // Showing the log fills the comment list, which the selection below depends on.
     worklog::ShowSelectedLog(w().view);
     ui::ReportList& comments = w().超级列表框_评论;
-    ASSERT_EQ(comments.rowCount(), 3);
-    comments.setSelection({0, 1, 2}, 0);
-    // Row 1 is the second of the three selected. Its id is taken from the list, so the test does
-    // not depend on how the comments are sorted.
-    failStatement(worklog::statements::deleteComment(std::to_string(comments.itemValue(1))));
-    fake.clear();
-    worklog::ToolbarCommand(w().view, "删除评论");
-    EXPECT_EQ(ids("re_rz"), "1,2,3,4,5");
-    EXPECT_EQ(messages(), (std::vector<std::string>{"001_005_00023", "001_005_00024"}));
-    EXPECT_FALSE(inTransaction());
+    const Stored before = stored();
+    // The first, the second and the last of the three selected are refused in turn, so the
+    // failure meets a transaction with more or less already done in it.
+    for (int refused : {0, 1, 2}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(comments.rowCount(), 3);
+        comments.setSelection({0, 1, 2}, 0);
+        // The id is taken from the list, so the test does not depend on how the comments are
+        // sorted.
+        failStatement(worklog::statements::deleteComment(std::to_string(comments.itemValue(refused))));
+        fake.clear();
+        worklog::ToolbarCommand(w().view, "删除评论");
+        EXPECT_EQ(ids("re_rz"), "1,2,3,4,5");
+        EXPECT_EQ(messages(), (std::vector<std::string>{"001_005_00023", "001_005_00024"}));
+        EXPECT_FALSE(inTransaction());
+        // The log's count has to be back at its stored 4 as well.
+        expectStored(before);
+    }
 
     // Answered no: nothing goes, and the window may close again.
     fake.on_外部接口_执行语句 = nullptr;
@@ -255,6 +353,7 @@
     fake.on_外部接口_信息框 = [](auto&&...) { return 7; };
     worklog::ToolbarCommand(w().view, "删除评论");
     EXPECT_EQ(ids("re_rz"), "1,2,3,4,5");
+    expectStored(before);
     // A command that was declined must not leave the window marked as busy, or it would refuse to
     // close.
     EXPECT_TRUE(w().requestClose());
@@ -264,6 +363,7 @@
     selectLogs({1});
     worklog::ShowSelectedLog(w().view);
     ui::ReportList& comments = w().超级列表框_评论;
+    Stored expected = stored();
     // The rows are looked up by comment id, so the order of the list does not matter.
     comments.setSelection({rowOf(comments, 1), rowOf(comments, 3)}, rowOf(comments, 1));
     fake.clear();
@@ -274,6 +374,10 @@
     EXPECT_EQ(comments.rowCount(), 1);
     // 4 less 2 is 2, although a single comment remains; a recount would give 1.
     EXPECT_EQ(db.scalar("select `评论次数` from rz where id=1"), "2") << "the count goes down by the two deleted";
+    // The other comments and the other logs are as they were.
+    dropIds(expected.comments, {"1", "3"});
+    expected.logs.at(0).at(kStoredCount) = "2";
+    expectStored(expected);
 }
 
 TEST_F(WritingTest, DeletingCommentsNeverTakesTheCountBelowZero) {
@@ -431,6 +535,7 @@
 // A suite whose error service reads the connection as it stands: a rollback
 // before the message would leave it nothing to read.
 TEST_F(WritingTest, AFailedWriteSaysTheServersErrorReadBeforeTheRollback) {
+    const Stored before = stored();
     // Posting inserts the comment and also raises the log's count. The trigger refuses that
     // update, so the write fails when the comment's row is already in.
     ASSERT_TRUE(db.exec("create trigger `refuse_count` before update on rz for each row "
@@ -448,6 +553,37 @@
     EXPECT_EQ(said[0].args[2], "count refused");
     // The five seeded comments: the one inserted before the refusal was rolled back.
     EXPECT_EQ(db.scalar("select count(*) from re_rz"), "5");
+    expectStored(before);
+}
+
+// A new log gets its number once its id is known. When the server refuses that
+// step, the row saved by the form must not stay behind without a number.
+TEST_F(WritingTest, ANewLogWhoseNumberIsRefusedLeavesNoRow) {
+    const Stored before = stored();
+    ASSERT_TRUE(db.exec("create trigger `refuse_number` before update on rz for each row "
+                        "signal sqlstate '45000' set message_text = 'number refused'"));
+    fillForm("新的周报", "今天完成了评审");
+    worklog::ToolbarCommand(w().view, "新建日志");
+    expectStored(before);
+    EXPECT_FALSE(inTransaction());
+    // The user is told something, and it is not that the log was saved.
+    const std::vector<std::string> said = messages();
+    EXPECT_FALSE(said.empty());
+    for (const std::string& messageNo : said)
+        EXPECT_NE(messageNo, "001_005_00009");
+}
+
+// The server itself refuses to delete the log: its comments stay with it.
+TEST_F(WritingTest, ALogTheServerWillNotDeleteKeepsItsComments) {
+    const Stored before = stored();
+    // Only rz has the trigger, so the statement for the comments can run and has to be undone.
+    ASSERT_TRUE(db.exec("create trigger `refuse_delete` before delete on rz for each row "
+                        "signal sqlstate '45000' set message_text = 'delete refused'"));
+    selectLogs({1});
+    worklog::ToolbarCommand(w().view, "删除日志");
+    EXPECT_EQ(messages(), (std::vector<std::string>{"001_005_00013", "001_005_00014"}));
+    EXPECT_FALSE(inTransaction());
+    expectStored(before);
 }
 
 // A read that fails on a column its row lacks names the column.
